A drawing log entry too large for an ordinary chunk costs the chunk pool. The log obtains an ordinary chunk for it, or already holds one after being cleared, then frees that chunk and allocates a larger one. Paints with large texts therefore drain the memory kept for later paints. Such entries should waste no ordinary chunk, and readers should see the same entries as before.

When the current chunk has no room for an entry, `newChunk` moves to the chunk at `current_ + 1`. If the log has none there, it always calls `ChunkPool::take()`, whatever `bytes` is. Only afterwards does it compare the capacity with `bytes`, and if the chunk is too small it assigns a fresh `Chunk(bytes)` over it. That assignment destroys the ordinary chunk. A text is stored whole inside one entry, so a long text is enough to get here.

The loss is permanent for the pool, because `give` accepts only chunks whose capacity equals `kChunkSize`. The larger chunk is therefore freed when the log ends, and the ordinary one it displaced is already gone. The comment on `kKept` equates 64 chunks with 16 MB, so an ordinary chunk is 256 KB. Suppose the pool holds three spares, a new log takes one, and its second chunk must hold an entry of 300,000 bytes. Today a second spare is taken and destroyed, and the pool ends with two after the log gives its chunks back. With an empty pool, 256 KB is allocated only to be freed at once. With the new code the 300,000-byte chunk is made directly and the pool ends with three. An entry of 1,000 bytes at the same point still gets its chunk from `take()`.

The second case is a log reused after `clear()`, which may already own an ordinary chunk at that index. There the chunk really is too small and has to be replaced, but it can go back to the pool. I considered inserting the larger chunk in front of it, but a log that is cleared and reused many times with ever larger entries could then accumulate chunks. Replacing the chunk keeps the list the same length. Letting the pool keep larger chunks as well would change how much memory `kKept` stands for, so I leave that rule alone.

Returning one chunk needs the same test as returning a whole list, so I move the test into a private helper that both forms of `give` call with the mutex held. A chunk the helper does not accept, because it is oversized or the pool is full, stays with its `unique_ptr` and is freed by it. In `newChunk` the larger chunk is allocated before the swap, so a failed allocation leaves the log's own list intact. The outgrown chunk lies beyond `current_`, and clearing requires that no reader is left, so no reader can still be using it when the pool takes it.

The publishing order stays as it is: `flush()` and `startChunk(index)` still run after the chunk is chosen. A test should write a small entry, one of 300,000 bytes and another small one, and read all three back in order. It should then clear a log that has filled several ordinary chunks and repeat the sequence, which exercises the replacement. The pool's count is internal, so checking it directly would need access that a test probably lacks.

@@ -24,14 +24,23 @@
     return std::make_unique<Chunk>(DrawingLog::kChunkSize);
   }
   static void give(std::vector<std::unique_ptr<Chunk>>& chunks) {
-    constexpr size_t kKept = 64;  // 16 MB
     std::lock_guard lock(mutex());
-    for (std::unique_ptr<Chunk>& c : chunks)
-      if (c && c->capacity == DrawingLog::kChunkSize && spare().size() < kKept) spare().push_back(std::move(c));
+    for (std::unique_ptr<Chunk>& c : chunks) keep(c);
     chunks.clear();
+  }
+  // One chunk that a log has outgrown before its end.
+  static void give(std::unique_ptr<Chunk> chunk) {
+    std::lock_guard lock(mutex());
+    keep(chunk);
   }
 
  private:
+  // Called with the mutex held. A chunk of another size, or one too many, stays with
+  // the caller, who frees it.
+  static void keep(std::unique_ptr<Chunk>& c) {
+    constexpr size_t kKept = 64;  // 16 MB
+    if (c && c->capacity == DrawingLog::kChunkSize && spare().size() < kKept) spare().push_back(std::move(c));
+  }
   static std::mutex& mutex() {
     static std::mutex m;
     return m;
@@ -69,8 +78,15 @@
 
 void DrawingLog::newChunk(size_t bytes) {
   const size_t index = current_ + 1;
-  if (index == chunks_.size()) chunks_.push_back(ChunkPool::take());
-  if (chunks_[index]->capacity < bytes) chunks_[index] = std::make_unique<Chunk>(bytes);
+  if (index == chunks_.size()) {
+    // The pool has chunks of the ordinary size only: a larger one is made directly.
+    chunks_.push_back(bytes > kChunkSize ? std::make_unique<Chunk>(bytes) : ChunkPool::take());
+  } else if (chunks_[index]->capacity < bytes) {
+    // Left from before the log was cleared, and too small now: another log can use it.
+    std::unique_ptr<Chunk> outgrown = std::make_unique<Chunk>(bytes);
+    chunks_[index].swap(outgrown);
+    ChunkPool::give(std::move(outgrown));
+  }
   flush();
   Chunk* full = chunks_[current_].get();
   startChunk(index);
